Every kind of log entry is put together in an awkward way. Each one opens the file itself, tests the handle, and then writes its mark-up in pieces. The font mark-up is spelled out again in each place, and the date and time are glued together from hand-padded numbers. It is hard to see what an entry looks like, and easy to change one entry and miss another. Entries should read as one piece of text that is appended to the log in one step, with exactly the same bytes in the file as today. It is fine if the clock is read just before the file is opened, even for an entry that is then lost.

Three member functions repeat the same frame. `WriteRaw`, `WriteColor` and `WriteError` each call `OpenForAppend`, compare the handle with `nullptr`, return early, and only then get to what they are for. `WriteColor` and `WriteError` then call `WriteTime` on the raw stream and follow it with a `WriteText` call for their own mark-up. The content of an entry is therefore spread over several writes and mixed with file handling.

The second awkwardness is the time stamp. `TwoDigits` converts a number with `std::to_string` and puts a "0" in front when the value is below 10. `WriteTime` then joins five `TwoDigits` calls, one plain `std::to_string` for the year, and the separators with `+`. The format is day, month, year, a dash and the time, but a reader has to pick it out of a three-line expression. This is exactly what a `printf` format with `%02d` states directly.

The third is the font tag. `<Font Size = 2 Color = ... Face = Verdana>` is written out four times: once in `WriteTime` with DarkGreen, once in `WriteColor` with the caller's colour, and twice in `WriteError` with Red and Black. The colour is the one thing that differs between these tags, yet the size and the face have to be kept equal by hand in four string literals.

I want an entry to be a single string expression, handed to one function that appends it. That function, `Append`, opens the log with `OpenLog("ab")`, and writes the text when there is a handle. `OpenForAppend` then has no purpose of its own, because its single remaining caller would be `Append`, so I let it go. The null test lives in one place, and the handle still closes the file when it goes out of scope at the end of `Append`.

A smaller step would be to keep the stream-based shape and pull only the opening and the stamp into a helper that returns a handle. That still leaves a null test in `WriteColor` and in `WriteError`, and the entry is still written in pieces. Building a `std::ostringstream` with `std::setw` and `std::setfill` is another way to pad the numbers, but it needs a `setw` before each padded field and hides the format just as much as the present concatenation does. `std::snprintf` shows it in one literal, and `std::FILE*` is already the currency here.

`WriteTime` is a public static member that takes a `std::FILE*`, so it has to stay callable as it is. I keep it and let it write the result of a local `TimeStamp` function, which returns the whole stamp as a string. `WriteColor` and `WriteError` use `TimeStamp` directly, so the stamp has one definition whether it goes to a caller's stream or into an entry. `WriteText` also stays, since both `WriteTime` and `Append` need it.

The mark-up must not move by a byte, and one detail invites a mistake. `WriteError` closes its title with `</B></Font>`, although it opened `<B>` before `<Font>`, while the stamp closes with `</Font></B>`. A helper that wraps text in a complete font element would therefore not fit the title without changing its output. For that reason `FontTag` returns only the opening tag, and each entry writes its own closing tags as it does now. Tidying up the nesting would be a change of output and does not belong here.

As an example I take `WriteColor("Application start!", "Green")`, which the program calls at start-up, at 07:08:09 on 5 March 2024. Today `TwoDigits(5)` gives "05" and `TwoDigits(3)` gives "03", so the stamp's inner text is `<05.03.2024 - 07:08:09> ` and a line break, inside the DarkGreen font and `<B>`. Then comes `<Font Size = 2 Color = Green Face = Verdana>Application start!</Font><BR>`. With the format `<%02d.%02d.%d - %02d:%02d:%02d> \n` the same six numbers give the same inner text, and `FontTag("Green")` gives the same opening tag, so the entry is identical. The difference is that it reaches `std::fwrite` as one string and not as four.

For `WriteError("ERROR", "")` the part after the stamp is `<B><Font Size = 2 Color = Red Face = Verdana>ERROR : </B></Font>`, followed by an empty Black font element and `<BR>`, both before and after. The present code joins " : " and "</B></Font>" as two literals, which I write as one. An empty text needs no special case, because concatenating it adds nothing.

The buffer for `std::snprintf` deserves a check. Six `int` values take at most 11 characters each with a 32-bit `int`, which makes 66, and the fixed characters of the format add 11. With the terminator that is 78, so 96 bytes are enough even for nonsense values, and nothing can be cut short. Padding agrees with `TwoDigits` for every value that is not negative, and a clock gives no negative day, month, hour, minute or second. The entry's own text never passes through this buffer, so its length and content are unaffected.

There is one difference in order. Today `WriteColor` and `WriteError` open the file first and read the clock only once they have a handle. Afterwards the string is complete before `Append` opens the file, so the clock is read slightly earlier, and also for an entry that turns out to be lost. Reading the local time should have no side effect, and a stamp taken when the entry is made is at least as accurate as one taken after the open.

A test should fix the clock through `platform::SetLocalTimeHook` and compare whole entries, byte for byte. The useful moment has a one-digit day, month, hour, minute and second, and a second one has two digits in each, so that padding is checked both ways. One `WriteColor` entry, one `WriteError` entry with its closing order `</B></Font>`, and one `WriteRaw` line with its line break pin down everything that the new shape could disturb. `WriteTime` on a separate stream should give the same stamp as the one that begins an entry.

@@ -34,16 +34,30 @@
   return std::move(opened.handle);
 }
 
-// Opens the log for appending; null when it cannot be opened.
-platform::FileHandle OpenForAppend() { return OpenLog("ab"); }
-
 void WriteText(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-std::string TwoDigits(int value) {
-  std::string digits = std::to_string(value);
-  return value < 10 ? "0" + digits : digits;
+// Appends the text to the log file; the text is lost when the file cannot be opened.
+void Append(const std::string& text) {
+  platform::FileHandle file = OpenLog("ab");
+  if (file != nullptr) {
+    WriteText(file.get(), text);
+  }
+}
+
+// The opening tag of the log's font in the given colour (written into the tag unescaped).
+std::string FontTag(const std::string& colour) {
+  return "<Font Size = 2 Color = " + colour + " Face = Verdana>";
+}
+
+// The time stamp mark-up of the current local time.
+std::string TimeStamp() {
+  const platform::LocalTime now = platform::GetLocalTime();
+  char digits[96];  // room for six numbers of any size
+  std::snprintf(digits, sizeof(digits), "<%02d.%02d.%d - %02d:%02d:%02d> \n", now.day, now.month, now.year,
+                now.hour, now.minute, now.second);
+  return "<B>" + FontTag("DarkGreen") + digits + "</Font></B>";
 }
 
 }  // namespace
@@ -60,42 +74,20 @@
 
 void HtmlLog::Close() { WriteRaw("</Body> </Html>"); }
 
-void HtmlLog::WriteRaw(const std::string& text) {
-  platform::FileHandle file = OpenForAppend();
-  if (file == nullptr) {
-    return;
-  }
-  WriteText(file.get(), text + "\n");
-}
+void HtmlLog::WriteRaw(const std::string& text) { Append(text + "\n"); }
 
-void HtmlLog::WriteTime(std::FILE* stream) {
-  platform::LocalTime now = platform::GetLocalTime();
-  WriteText(stream, "<B><Font Size = 2 Color = DarkGreen Face = Verdana>");
-  WriteText(stream, "<" + TwoDigits(now.day) + "." + TwoDigits(now.month) + "." + std::to_string(now.year) +
-                        " - " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
-                        TwoDigits(now.second) + "> \n");
-  WriteText(stream, "</Font></B>");
-}
+void HtmlLog::WriteTime(std::FILE* stream) { WriteText(stream, TimeStamp()); }
 
 void HtmlLog::WriteColor(const std::string& text, const std::string& colour) {
-  platform::FileHandle file = OpenForAppend();
-  if (file == nullptr) {
-    return;
-  }
-  WriteTime(file.get());
-  WriteText(file.get(), "<Font Size = 2 Color = " + colour + " Face = Verdana>" + Escape(text) + "</Font><BR>");
+  Append(TimeStamp() + FontTag(colour) + Escape(text) + "</Font><BR>");
 }
 
 void HtmlLog::Write(const std::string& text) { WriteColor(text, "Black"); }
 
 void HtmlLog::WriteError(const std::string& title, const std::string& text) {
-  platform::FileHandle file = OpenForAppend();
-  if (file == nullptr) {
-    return;
-  }
-  WriteTime(file.get());
-  WriteText(file.get(), "<B><Font Size = 2 Color = Red Face = Verdana>" + Escape(title) + " : " + "</B></Font>" +
-                      "<Font Size = 2 Color = Black Face = Verdana>" + Escape(text) + "</Font><BR>");
+  Append(TimeStamp() +
+         "<B>" + FontTag("Red") + Escape(title) + " : </B></Font>" +
+         FontTag("Black") + Escape(text) + "</Font><BR>");
 }
 
 void HtmlLog::Error(const std::string& text) { WriteError("ERROR", text); }
